The member path tests check only part of what FindMember answers. The helper behind them compares the path and the rest, but drops the type reported for the part that was found, so a search that reports the wrong type still passes. The tests should also check that type for members, for holes and padding, for members of nameless parts and for types that refer to themselves. They should also pin down where the search from an offset stops when an array may lack a dimension. All existing checks must stay, including the one in reverse.

FindMember answers with a MemberPath, which has three fields: the path, the rest and the type of the part that the path names. The At helper turns such an answer into the path, a plus sign and the rest, and that text is what the tests compare. The field found.type is read nowhere in At, neither in the text nor in the check that leads the path back to its offset.

The problem is therefore in the helper and not in the expected texts. Take the lookup of offset 6 that expects ".word+2". If FindMember reported unsigned char for that part instead of int, At would still return ".word+2" and the test would stay green. The reverse check would not notice either, because FindMemberOffset is given the path and never sees the type that was found. A caller that decodes the bytes by the reported type would probably show a wrong value.

At cannot simply grow a suffix for the type. That would mean rewriting every expected text, and arrays in these tests have no name that could be printed. I prefer to leave the expected texts alone and put the type into comparisons of its own. Both kinds of check should still go through the same search, so I move the body of At into Search, which returns the whole MemberPath. At keeps its signature and its result, and the new TypeAt takes only the type from the same answer.

Because the reverse check moves into Search together with the size calculation, TypeAt gets it as well. No lookup through either helper can skip it. The comment above the fixture names At as the wrapper around the two searches, which stops being true, so it has to name Search instead.

Comparing types needs some care. DbgTypeDescription is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them. A pair of the base type and the user-defined id says which type is meant, and the test framework can compare and print it. I leave the qualifiers out of the pair: the builders I use here pass 0 for them, so comparing them would add nothing.

Typedefs are the second difficulty. The header says that the type is that of the part, but it does not say whether a typedef is reported as it stands or already followed to its target. A test that insisted on one of the two would pin down something the interface leaves open. Bare therefore follows typedefs through the store before it builds the pair, and the tests apply it to the expected type too. Both answers then count as right, while a different struct or a different base type still fails.

Following typedefs in a test store can go round in a circle, since one of the tests has a typedef that names its own id. Bare stops after kMaxTypeDepth steps, the limit that the layout header already gives for this purpose. For that typedef the target always equals the start, so the pair holds its own id when the loop ends. An id that the store lacks, such as 77, ends the loop at once and stays as it is, and a plain int does the same.

The last flag of TypeLayouts also matters here. At always passes true, meaning that the store has all dimensions of an array. With false, the existing checks cover only the way from a path to an offset, where ".cells[1]" gives nothing. The header promises that the search in the other direction stops at such an array. Search therefore takes the flag as a parameter with the default true, so At behaves as before and a new test can ask for the other case.

That new test works through concrete values. The struct table has 16 bytes, and its member cells is an array of two 4-byte ints at offset 0, which leaves 8 bytes behind it, enough for another row. With false, offset 4 must give the path ".cells", the rest 4 and the array type, whose pair is kBaseUserDefined and the id 5. With true, the same offset must give ".cells[1]+0" and the pair for int, which is kBaseInt and kNone. Today nothing in At can express the first of these two answers.

For the existing lookups, the types follow from what the paths already say. Where the path is ".low+0" the type must be unsigned char, and where it is ".word+2" it must be int; this pair is useful because the two members differ in type. Where the path is empty, as in padding at offset 28 or far outside at offset 1000, the type must be that of the variable itself. In the gap inside an array element, it must be the struct that has the gap.

In the tests with circles, the struct that contains itself must report itself, however deep the search goes before it ends. I keep the existing comparison of only the first ten characters there, so the depth stays open, while the type is the same at every depth. The struct named empty and the unknown id 77 are each used three times now, so they get local names instead of being written inside the call.

FindMember and FindMemberOffset stay as they are, and no expected path or rest changes. The type checks follow from the description of MemberPath, so I expect them to hold with the present search, but that still has to be confirmed by running the tests. If one of them fails, it points to a real disagreement between the search and its header.

@@ -8,21 +8,51 @@
 
 namespace {
 
-// Each test builds its types with the store and builders inherited from TypeStore; At wraps the
-// two searches so that every lookup is also checked in reverse.
+// Each test builds its types with the store and builders inherited from TypeStore; Search wraps
+// the two searches so that every lookup through At or TypeAt is also checked in reverse.
 class MemberPathTest : public TypeStore {
 protected:
-    /// "path+rest"
-    std::string At(DbgTypeDescription type, u32 offset)
+    /// Base type and user-defined id, which together say which type is meant.
+    using TypeKey = std::pair<u32, u32>;
+
+    /// The type behind any typedefs. FindMember may report a typedef or its target, so both the
+    /// expected and the found type are compared in this form.
+    TypeKey Bare(DbgTypeDescription type)
+    {
+        // The limit ends typedefs that lead back to themselves.
+        for (u32 depth = 0; depth < kMaxTypeDepth; ++depth) {
+            const auto stored = store.GetUserDefinedType(type.udtId);
+            const DbgUDTInfo* info = stored == nullptr ? nullptr : stored->GetInfo();
+            if (info == nullptr || info->GetKind() != DbgUDTInfo::Kind::Typedef) {
+                break;
+            }
+            type = static_cast<const DbgUDTInfoTypedef*>(info)->target;
+        }
+        return {type.baseType, type.udtId};
+    }
+
+    /// What FindMember answers, with its path checked in reverse.
+    /// @param wholeArrays as TypeLayouts takes it.
+    MemberPath Search(DbgTypeDescription type, u32 offset, bool wholeArrays = true)
     {
         const auto stored = store.GetUserDefinedType(type.udtId);
         // A type that the store lacks, such as kInt or id 77, is measured as 4 bytes.
         const u32 size = stored == nullptr ? 4 : stored->GetByteSize();
-        const TypeLayouts layouts(store, false, true);
+        const TypeLayouts layouts(store, false, wholeArrays);
         const MemberPath found = FindMember(layouts, type, size, offset);
         // Round trip: the path found must lead back to the asked offset less its rest; a path that
         // leads nowhere yields kNone, which fails the check.
         EXPECT_EQ(FindMemberOffset(layouts, type, size, found.path).value_or(kNone), offset - found.rest) << found.path;
+        return found;
+    }
+
+    /// The type of the part that lies there.
+    TypeKey TypeAt(DbgTypeDescription type, u32 offset) { return Bare(Search(type, offset).type); }
+
+    /// "path+rest"
+    std::string At(DbgTypeDescription type, u32 offset)
+    {
+        const MemberPath found = Search(type, offset);
         // For offset 25 of whole this gives ".all[6].y+1"; an empty path means the offset lies in
         // no member.
         return found.path + '+' + std::to_string(found.rest);
@@ -48,6 +78,13 @@
     EXPECT_EQ(At(whole, 28), "+28") << "padding";
     EXPECT_EQ(At(whole, 1000), "+1000");
     EXPECT_EQ(At(kInt, 2), "+2");
+    // The type is that of the part which the path names.
+    EXPECT_EQ(TypeAt(whole, 3), Bare(kInt));
+    EXPECT_EQ(TypeAt(whole, 4 + 12 + 9), Bare(kInt));
+    EXPECT_EQ(TypeAt(whole, 4 + 5), Bare(point)) << "the element has the hole";
+    EXPECT_EQ(TypeAt(whole, 28), Bare(whole)) << "padding";
+    EXPECT_EQ(TypeAt(whole, 1000), Bare(whole));
+    EXPECT_EQ(TypeAt(kInt, 2), Bare(kInt));
 }
 
 TEST_F(MemberPathTest, WhatHasNoNameIsPassedOver)
@@ -60,6 +97,8 @@
     EXPECT_EQ(At(whole, 4), ".low+0") << "of a union the first that reaches far enough";
     // At 4 low (1 byte) covers rest 0; at 6 it no longer does, so word is taken with rest 2.
     EXPECT_EQ(At(whole, 6), ".word+2");
+    EXPECT_EQ(TypeAt(whole, 4), Bare(kChar)) << "not the nameless struct around it";
+    EXPECT_EQ(TypeAt(whole, 6), Bare(kInt));
 }
 
 TEST_F(MemberPathTest, APathLeadsBack)
@@ -88,6 +127,20 @@
         << "a dimension is missing";
 }
 
+TEST_F(MemberPathTest, StopsAtAnArrayThatMayLackADimension)
+{
+    // The 8 bytes behind cells are enough for another row of it.
+    const DbgTypeDescription row = Array(5, kInt, 0, 1);
+    const DbgTypeDescription table = Struct(6, "table", 16, {{"cells", row, 8, 0}});
+    const MemberPath cells = Search(table, 4, false);
+    EXPECT_EQ(cells.path, ".cells");
+    EXPECT_EQ(cells.rest, 4u);
+    EXPECT_EQ(Bare(cells.type), Bare(row));
+    // With all dimensions in the store the search goes on to the element.
+    EXPECT_EQ(At(table, 4), ".cells[1]+0");
+    EXPECT_EQ(TypeAt(table, 4), Bare(kInt));
+}
+
 TEST_F(MemberPathTest, AMemberOfATypeThatWasNotCompleteHasItsSize)
 {
     const DbgTypeDescription part =
@@ -107,8 +160,15 @@
     // is left open.
     EXPECT_EQ(At(loop, 1).substr(0, 10), ".loop.loop");
     // e is of the circular typedef and has size 0, so no member covers offset 0.
-    EXPECT_EQ(At(Struct(3, "empty", 4, {{"e", self, 0, 0}}), 0), "+0");
-    EXPECT_EQ(At({kBaseUserDefined, 0, 77}, 1), "+1") << "not in the store";
+    const DbgTypeDescription empty = Struct(3, "empty", 4, {{"e", self, 0, 0}});
+    EXPECT_EQ(At(empty, 0), "+0");
+    const DbgTypeDescription unknown{kBaseUserDefined, 0, 77};
+    EXPECT_EQ(At(unknown, 1), "+1") << "not in the store";
+    // Wherever the search ends, it still reports the type that it has reached.
+    EXPECT_EQ(TypeAt(self, 3), Bare(self));
+    EXPECT_EQ(TypeAt(loop, 1), Bare(loop)) << "the same at every depth";
+    EXPECT_EQ(TypeAt(empty, 0), Bare(empty));
+    EXPECT_EQ(TypeAt(unknown, 1), Bare(unknown));
 }
 
 } // namespace
